When a ledger index test fails, its output says too little to find the cause. A lookup that finds an entry it should not, or misses one it should find, reports only true against false and ends the test, hiding the cases after it. A wrong row count does not say which rows there are. A failed read of the missing ledger drops the error text, and a temporary directory that could not be made goes unmentioned. These failures should say what was found, what was wanted and why, and one wrong lookup should not hide the others. No check may become weaker.

The weakest spot is the loop over the lookup cases. It first compares `c.found.has_value()` with `c.wanted.has_value()` in an `ASSERT_EQ`, so a mismatch prints two booleans and returns from the test. The booleans name neither the entry nor the byte offset, although one of the two sides holds both. The return also means that the remaining cases never run, and neither does the check on `index.rows.size()` after the loop. For an index, the pattern of which lookups fail is usually the best clue, so losing it is costly.

Take a case that wants `ledger_place{16672, 300}` where the lookup gives nothing. Under the present lines the message is false against true, and the test is over. With the places compared as text, it reads "no entry" against "entry 16672 at byte 300", and the loop goes on to the next case. In the opposite case, where nothing is wanted and the lookup returns that same place, the message names the intruding entry, which today is lost completely.

I compare the text of the two optionals through a small helper, `place_text`. The text contains the number and the offset in full, and an empty optional has a wording of its own, so two texts are equal exactly when both sides are empty or both fields agree. That one comparison therefore replaces the `has_value()` check and the two `EXPECT_EQ` lines on `number` and `offset` without loosening any of them. Streaming extra text onto the existing assertions would also work, but it would leave three checks that each need the same message. A printing function or an equality operator for `ledger_place` would belong beside the type itself, and one test does not justify widening that.

Once the comparison no longer stops the test, the guard below it has to change. At present `if (!c.wanted) continue;` is enough, because the `ASSERT_EQ` has already established that both sides agree. With a non-fatal check, `c.found` can be empty while `c.wanted` is not, and `c.found->offset` would then read an empty optional. The guard must test both, and its comment must give the new reason. The same thought applies to `back`: `value()` of a failed result is a programming error, so a failed read is reported with its error text and the loop moves on before `record.id` is read.

A wrong lookup or a wrong row count also raises the question of what the index does hold. A second helper, `rows_text`, lists the rows, and both checks stream it. It prints batch and key in hexadecimal, because the test writes its hashes that way: `batch_a` ends in aa, so its row begins "batch aa" and not "batch 170". The last part is labelled seq or line depending on `older`, since `which` means one or the other. An index without rows says "none", so that an empty list is not mistaken for a missing message. The listing is built only when a check fails, because gtest evaluates the streamed part only then.

The fixture has a quieter gap. `temp_dir` leaves `path()` empty when it cannot create its directory and keeps the reason in `error()`, which nothing in the fixture reads. `path()` of the fixture then becomes "/ledger", at the root of the file system, and the tests would go on to work there. I check `dir_.ok()` in `SetUp`, where a fatal failure keeps gtest from running the test body, and show the error. The constructor is no place for this, since gtest's fatal assertions cannot be used there.

In the missing-ledger test, `ASSERT_TRUE(missing.ok())` stays fatal, because the lines after it read `missing.value()`. It only gains `missing.error()`, which holds the reason whenever that assertion fails.

None of this changes what the tests expect of the program, so with a correct index they pass as before. There is no new case to pin down, because the improvement shows only in a failing run. One way to check it by hand is to alter a wanted place temporarily and read the message. The only new dependency is `<sstream>`, for the hexadecimal output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,8 +40,31 @@
 const std::string batch_a = "00000000000000aa";
 const std::string key_1 = "0000000000000001";
 
+// What a lookup gave, as a failure shows it. Two texts are equal only when both places are missing
+// or both fields agree, so comparing them checks number and offset at once.
+std::string place_text(const std::optional<ledger_place>& place) {
+  if (!place) return "no entry";
+  return "entry " + std::to_string(place->number) + " at byte " + std::to_string(place->offset);
+}
+
+// Every row of the index, for the message of a failed check. Batch and key are in hexadecimal, as
+// the tags write them.
+std::string rows_text(const ledger_index& index) {
+  std::ostringstream text;
+  text << "rows of the index:";
+  if (index.rows.empty()) text << " none";
+  for (const ledger_index::row& row : index.rows) {
+    text << std::hex << "\n  batch " << row.batch << ", key " << row.key << std::dec
+         << (row.older ? ", line " : ", seq ") << row.which << ": " << place_text(row.place);
+  }
+  return text.str();
+}
+
 class LedgerIndex : public ::testing::Test {
  protected:
+  // Without its directory path() would be "/ledger", at the root of the file system; a failed
+  // ASSERT here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(dir_.ok()) << "no temporary directory: " << dir_.error(); }
   // Nothing is created at this path until a test writes it, which is what lets a test start from a
   // missing ledger.
   std::string path() const { return dir_.path() + "/ledger"; }
@@ -72,7 +96,7 @@
 
 TEST_F(LedgerIndex, MissingReadsAsEmptyAndUnreadableFails) {
   result<ledger_index> missing = index_ledger(path());
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_TRUE(missing.value().named.empty());
   EXPECT_EQ(missing.value().size, 0u);
   EXPECT_TRUE(missing.value().ends_with_line_end);
@@ -125,19 +149,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(c.found.has_value(), c.wanted.has_value());
-    // Both sides are known to agree here, so this also keeps the lines below from reading an empty
-    // optional.
-    if (!c.wanted) continue;
-    EXPECT_EQ(c.found->number, c.wanted->number);
-    EXPECT_EQ(c.found->offset, c.wanted->offset);
+    // Not fatal, so that one wrong lookup does not hide the cases after it.
+    EXPECT_EQ(place_text(c.found), place_text(c.wanted)) << rows_text(index);
+    // The sides may disagree here, so both are asked before the lines below read them.
+    if (!c.found || !c.wanted) continue;
     result<ledger_entry> back = entry_at(path(), c.found->offset);
-    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(back.ok()) << back.error();
+    if (!back.ok()) continue;
     EXPECT_EQ(back.value().record.id, c.wanted->number);
   }
   // Six entries give three rows: the repeated seq 1 shares one, and the void and the bad batch
   // have none.
-  EXPECT_EQ(index.rows.size(), 3u);  // the two lines of batch_a and the older one
+  EXPECT_EQ(index.rows.size(), 3u) << rows_text(index);  // the two lines of batch_a and the older one
 
   // Byte 0 starts a line, but the damaged one; the other offset, 1 << 20 = 1048576, lies far past
   // the end of this short file.
